The chart benchmarks handle failure badly. After a failed set-up, the loop still displays the chart and keeps iterating, and the report does not say why it failed. A set-up result above 1 counts as a failure, although any positive value means success. A raw data file that was only partly written may be timed as if complete. A failing benchmark should stop at once and give its reason, so that its timings can be trusted.

The loop in `setup_and_display` calls `state.SkipWithError` when a step fails and then simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. So after a failed `setup_chart` the code still queues a space key and calls `show_chart` on `mlox.cht`. That file may be missing, or may be the chart from an earlier iteration. The remaining iterations then repeat the same work for a result that is already void.

The test on the set-up result is also too strict. The chart operations define a positive value as success for a set-up, and exactly 1 as success for a display. The present comparison with 1 is therefore right for `show_chart` but wrong for `setup_chart`. If a set-up returned 2, the present lines would report "set-up failed", while the new test, `made <= 0`, goes on to the display. If a set-up returns -3 because the chart file cannot be written, the present lines record only "set-up failed" and then try to display the chart. The new lines report "set-up failed (-3): " followed by the text of `setup_failure_text`, and break. I put the number in the message because a result of 0 may have no text of its own. A display that returns -3 gives "display failed (-3)" and also breaks.

One failure never reaches the check at all. For a chart type that is not built in, `setup_chart` shows a message and waits for a key. The headless console's script is empty at that point, so the wait throws `ScriptExhausted`, which nothing in this function catches. I could queue a key before the set-up, but on every successful iteration that key would be left over for the display to consume. Wrapping the loop in a `try` would hide the real reason behind "the key script is exhausted". Asking `chart_type_available` before the loop is simpler, and it lets the report use `chart_unavailable_text`. It also costs nothing inside the timed region.

The data file needs the same care, because the constructor never looks at the state of the stream. If the disk fills halfway through the 1249 measurements, a shorter `bench.dat` remains, and a set-up might well accept it and be timed as the largest data set. Throwing from the constructor would skip the destructor, which restores the working directory and deletes the scratch directory. Instead I close the stream explicitly, so that a failed final flush is noticed too, and delete the file if the stream is bad. The set-up then cannot open its input, which should come back as -1 and be reported like any other failure.

On a healthy run the same set-up, key and display happen in each iteration, with only two comparisons around them. This is a benchmark, so I would add no separate test, but two checks by hand are worthwhile. A misspelt chart type should report itself as unavailable without ending the program, and deleting `bench.dat` before the loop should give a single set-up failure and no display.

@@ -35,6 +35,10 @@
                           (i + 1) % 10 ? ' ' : '\n');
             f << b;
         }
+        // A file not written whole is removed: the set-up then fails instead of charting
+        // fewer measurements than the benchmark names.
+        f.close();
+        if (!f) std::filesystem::remove("bench.dat");
     }
     ~RawDataDir() {
         std::filesystem::current_path(old);
@@ -45,11 +49,28 @@
 void setup_and_display(benchmark::State& state, const char* type, const char* mark) {
     ::setenv("QVZ_GRAPHICS", "png", 1);
     ::unsetenv("QVZ_CAPTURE_DIR");
+    // The set-up of a type not built in would wait for a key that the script does not hold.
+    if (!chart_type_available(type)) {
+        state.SkipWithError(chart_unavailable_text(type).c_str());
+        return;
+    }
     platform::HeadlessConsole& console = platform::use_headless_console(false);
+    // SkipWithError does not leave the loop: each failure breaks out of it.
     for (auto _ : state) {
-        if (setup_chart(type, "bench.dat", "mlox.cht", 0) != 1) state.SkipWithError("set-up failed");
+        const auto made = setup_chart(type, "bench.dat", "mlox.cht", 0);
+        if (made <= 0) {  // any positive value is a success
+            const std::string why = "set-up failed (" + std::to_string(made) + "): " +
+                                    setup_failure_text(made, last_setup_error(), type, "bench.dat", "mlox.cht");
+            state.SkipWithError(why.c_str());
+            break;
+        }
         console.key(' ');
-        if (show_chart(type, "mlox.cht", 3, 9, mark, "run", 0) != 1) state.SkipWithError("display failed");
+        const auto drawn = show_chart(type, "mlox.cht", 3, 9, mark, "run", 0);
+        if (drawn != 1) {
+            const std::string why = "display failed (" + std::to_string(drawn) + ")";
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
